The experiment window tests that open the pupils' feed each follow the share with a single device. Cover what happens in a class with more than one. A pupil who joins while the run is being recorded should be shown it as recording. The status bar count should go up to two and come back to one when a pupil leaves. Stopping the share while the experiment stays open should end the remaining feed and uncheck the menu item, and the next share should have a different code. The existing checks must stay as they are.

Two tests here open a feed, and both do it the same way: they connect `textMessageReceived` on a `QWebSocket` called `pupil` to a lambda that parses the text and appends it to `frames`, then open `feedOf(...)`. Each has one such socket. That proves a single device can follow, but a class is several devices that come and go, and neither of these set-ups reaches that.

Three things can go wrong with more than one device. A late viewer could be given a stale first frame rather than the state of the run at that moment. The count could rise but not fall when a device leaves. A share that is stopped and started again could keep its code, so that an address read off the screen earlier would still be good. The server's header says that `Start` takes a fresh code, and the share's header says that `Toggle` stops a running share, so these are promises the program already makes and a test can hold it to them.

The new case needs two sockets, which would mean two more copies of the connect-and-open lines. I would rather move those lines into a small function, `follow`, which takes the socket, the list of frames and the address, and let both existing tests call it. The caller still declares the socket and the list, so the names `pupil` and `frames` stay valid and the checks that read them need no rewording. A class owning both would be tidier in isolation, but every later use of `frames` would have to change for no gain in coverage.

The lambda in `follow` captures only `frames`, by reference, so the list has to be alive whenever the event loop delivers a message. It is, because both are locals of the test and the loop runs only inside `pumpUntil`. A capture of everything by reference would pick up no more than that, since the body uses nothing else, but naming the one object is clearer.

The new test sets the run state to recording before it starts the share on the loopback with port 0. The first pupil follows, and I wait until its last frame says "recording". Only then does the second pupil connect. The order matters: once the first pupil has received that state, the serving thread is known to hold it, so the second pupil's first frame must say "recording" too. I check `lateFrames.first()` rather than the last frame, because a wrong first frame followed by a correct one would otherwise pass unnoticed.

For the count, the label's text should end in 2 once both follow. When the second socket closes, the text should end in 1 again. I wait for each of these with `pumpUntil` and the 5000 ms bound, since the server works on a thread of its own and tells the main thread afterwards. I compare only the last character, so the wording in front of the number stays free to change.

Stopping goes through `share.Toggle()`, with the window still alive. After it, `Running()` is false and `AcClassView` is unchecked. The first pupil's socket reaches `UnconnectedState` by way of the event loop, so that check waits as well. I make no claim about the count label after the stop, because whether it is hidden or deleted at that point still has to be checked and is not what this case is about.

For the restart I compare `Server().Code().Text()` before and after, not the shown addresses. With port 0 the system probably picks another port, so two addresses such as `http://127.0.0.1:40001/` and `http://127.0.0.1:40002/`, each followed by the same code, would differ and the test would pass although the code had been reused. Comparing the codes fails in that situation, which is what I want. Two fresh codes of 26 random characters are not going to coincide in practice, so the check does not make the test flaky.

@@ -51,6 +51,15 @@
 {
     QString url = address;
     return url.replace(QStringLiteral("http://"), QStringLiteral("ws://")) + QStringLiteral("/feed");
+}
+
+// Follows the share at the address as a pupil's page does, keeping the frames it gets.
+void follow(QWebSocket& pupil, QList<QJsonObject>& frames, const QString& address)
+{
+    QObject::connect(&pupil, &QWebSocket::textMessageReceived, [&frames](const QString& text) {
+        frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+    });
+    pupil.open(QUrl(feedOf(address)));
 }
 
 TEST(QrCode, IsSquareWithItsQuietZoneAndRefusesWhatDoesNotFit)
@@ -98,9 +107,7 @@
 
     QWebSocket pupil;
     QList<QJsonObject> frames;
-    QObject::connect(&pupil, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { frames.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    pupil.open(QUrl(feedOf(share.ShownAddress())));
+    follow(pupil, frames, share.ShownAddress());
     ASSERT_TRUE(pumpUntil([&] { return share.Server().ViewerCount() == 1; }, 5000));
     share.Refresh();
     EXPECT_GT(share.Server().UpdateCount(), first) << "the run started while nobody followed";
@@ -149,9 +156,7 @@
 
     QWebSocket pupil;
     QList<QJsonObject> frames;
-    QObject::connect(&pupil, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { frames.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    pupil.open(QUrl(feedOf(address)));
+    follow(pupil, frames, address);
     ASSERT_TRUE(pumpUntil([&] { return count->text().endsWith(u'1'); }, 5000)) << count->text().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return !frames.isEmpty(); }, 5000));
     EXPECT_EQ(frames.last()[QStringLiteral("state")].toString(), QStringLiteral("waiting"));
@@ -171,6 +176,46 @@
     window.reset();
     EXPECT_TRUE(pumpUntil([&] { return pupil.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_FALSE(start.statusBar()->findChild<QLabel*>(QStringLiteral("lblClassViewers")));
+}
+
+// A pupil who comes late sees the run as it stands, one who leaves is counted off, and
+// a stopped share is over for those who followed: the next one has a code of its own.
+TEST_F(ClassViewShareTest, PupilsComeLateAndLeaveAndTheNextShareHasANewCode)
+{
+    QMainWindow start;
+    TExperimentHost host;
+    host.StatusBar = start.statusBar();
+    auto window = std::make_unique<TfMainExp>(&start, host);
+    TExpWindowParts& parts = window->Parts();
+    TClassViewShare& share = *parts.ClassView;
+    share.SetRunState([] { return TClassViewShare::TRunFlags{true, false, false}; });
+    ASSERT_TRUE(share.Start(kLoopback, 0));
+    const QByteArray code = share.Server().Code().Text();
+    auto* count = start.statusBar()->findChild<QLabel*>(QStringLiteral("lblClassViewers"));
+    ASSERT_TRUE(count);
+
+    QWebSocket early, late;
+    QList<QJsonObject> earlyFrames, lateFrames;
+    follow(early, earlyFrames, share.ShownAddress());
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return !earlyFrames.isEmpty() &&
+                   earlyFrames.last()[QStringLiteral("state")].toString() == QStringLiteral("recording");
+        },
+        5000));
+    follow(late, lateFrames, share.ShownAddress());
+    ASSERT_TRUE(pumpUntil([&] { return !lateFrames.isEmpty() && count->text().endsWith(u'2'); }, 5000));
+    EXPECT_EQ(lateFrames.first()[QStringLiteral("state")].toString(), QStringLiteral("recording"));
+    late.close();
+    EXPECT_TRUE(pumpUntil([&] { return count->text().endsWith(u'1'); }, 5000)) << count->text().toStdString();
+
+    // Stopped while the experiment stays open.
+    share.Toggle();
+    EXPECT_FALSE(share.Running());
+    EXPECT_FALSE(parts.AcClassView->isChecked());
+    EXPECT_TRUE(pumpUntil([&] { return early.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(share.Start(kLoopback, 0));
+    EXPECT_NE(share.Server().Code().Text(), code);
 }
 
 // The port of the settings is taken by another program on every address: the item
